Drawing a line currently builds a temporary list of the pixels it sets, and only afterwards groups that list into runs for the sink. A long horizontal line is thus stored pixel by pixel just to produce one `PixelRun`, and each such line costs heap allocations. Please have the runs formed while the line is being walked, so that the memory needed no longer grows with its length. The sink must receive the same runs in the same order, with the same fields, for solid and dotted lines. It may now be called before the walk is complete.

Today a line goes through two stages. `visit` steps along the major coordinate and appends each pixel that is set to a `std::vector<Pixel>`. Then `emitRuns` goes over that vector from the front, gathers neighbours into a `PixelRun` and calls the sink. The vector exists only to carry pixels from the first stage to the second, and nothing reads it once `emitRuns` returns.

The cost is out of proportion to the result. A solid horizontal line from (0, 0) to (1999, 0) on a surface 2000 pixels wide sets 2000 pixels and produces a single run. The vector holds 2000 `Pixel` values of two `int`s each, about 16 KB with four-byte integers. It also has no `reserve`, so it reallocates several times on the way. `CanvasSurface` calls `linePixels` directly for its lines, so this work probably recurs whenever a picture is repainted.

The grouping does not need the whole list. `emitRuns` looks at the first pixel of the run, at how many pixels have joined so far, and at the next pixel. It never returns to an earlier run, and it never looks further ahead than the pixel it is testing. All of that fits in a handful of members, so I can decide about each pixel at the moment `visit` produces it.

I therefore move the grouping into a small class, `RunJoiner`, which holds the start of the open run, its count and its direction. `visit` calls `add` on it for each pixel that is set, and `linePixels` calls `finish` once the walk is over. `Pixel`, the vector and `emitRuns` then have no purpose left, and neither does the `<vector>` include.

Reserving space in the vector would be a smaller change. It would remove the repeated growth, but there would still be one allocation per line and storage proportional to the length. Keeping one vector alive between calls would avoid most allocations, but it would add state that outlives the call to a function that has none in its signature. Neither option removes the real cause, which is storing pixels that are needed only once.

I could also compute where each run ends directly from the 16.16 slope, and so skip the stepping as well. That would be faster for shallow lines, but it would replace the repeated `b += inc` with a division whose rounding must agree with it at every pixel boundary. The choice of pixels is the delicate part here, so I leave that arithmetic alone and change only what happens to a pixel after it is chosen.

The direction of a run needs care. `emitRuns` sets `vertical` from the second pixel, by comparing its x with that of the first, and does so before testing whether the second pixel joins at all. A run of one pixel can therefore be marked vertical. `add` keeps this order: when the count is 1 it sets `vertical_` from the incoming x, and only then asks `joins`. A new run starts with `vertical_` false, which covers a last pixel that has no successor.

A concrete case is a solid line from (3, 4) to (3, 9) on a surface 10 wide and 5 high. The pixel (3, 4) is on the surface and the next one visited is (3, 5), which is below it. The present code compares x, finds 3 in both, sets `vertical`, and then breaks because 5 is not less than the height. The sink gets x 3, y 4, length 1, vertical true, dotted false. With `RunJoiner`, the call `add(3, 5)` sets `vertical_`, `joins` refuses the pixel for the same reason, and `finish` hands over the same five values.

That case also shows why `visit` must pass on pixels outside the surface instead of filtering them out. If it dropped (3, 5), the single pixel would come out with `vertical` false. The drawn result would be the same, but the run would differ from what the sink gets now. So `add` receives every pixel that is set, closes the open run when one does not join, and starts a new run only if the pixel lies on the surface.

Dotted lines use the same path with a step of 2. For a dotted line from (0, 0) to (5, 0) on a surface 10 wide, the pixels set are those at x 0, 2 and 4. The present code counts three of them and emits length (3 - 1) * 2 + 1, which is 5, with `dotted` true. In `RunJoiner` the second pixel is tested against an offset of 1 * 2 and the third against 2 * 2, both join, and `finish` computes the same length. A lone dot still has `dotted` false, because the flag requires a count above 1.

The last run needs an explicit end, because no further pixel arrives to close it. I considered letting the destructor hand it over, but the sink is an arbitrary `std::function` and may throw, and an exception leaving a destructor terminates the program. A plain `finish` call in `linePixels` is safer and easier to read. It does nothing when no run is open, so the early return in `visit` for `a == last` needs no special treatment.

One difference can be observed from outside. Until now the sink is first called after the whole line has been walked, whereas now it is called as soon as a run closes. The sink in `CanvasSurface` only forwards the run to `canvas_.run`, so the timing makes no difference there. `finish` copies the run and clears the count before it calls the sink, so the joiner is already in a consistent state at that point. It keeps the sink by reference, which is sound because it is a local of `linePixels` and the sink outlives it.

The order of the runs follows from the order of the walk. `visit` still swaps the ends when the major coordinate would decrease, so it always increases, and the joining test only has to look for pixels at a positive offset. That is also why `joins` checks just the right and bottom limits, as the loop in `emitRuns` does: a pixel that continues a run in that direction cannot have a negative coordinate.

A test should record the runs that the sink receives and compare all five fields in order. The two lines worked through above belong in it, together with a diagonal such as (0, 0) to (3, 3), where no pixel joins the next and four runs of length 1 are expected. Each line longer than one pixel should also be drawn from its other end, and a vertical line that leaves the surface at the bottom should end its run on the last row. All these expectations hold for the present code as well, so such a test can be written first and must stay green.

@@ -3,16 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace tellvane::canvas {
 namespace {
 
 using Fixed16 = std::int64_t;  // 16.16
-
-struct Pixel {
-    int x, y;
-};
 
 // The minor coordinate's step per major pixel, in 16.16, from differences in 26.6.
 Fixed16 slope(int minor, int major) { return Fixed16(minor) * (1 << 16) / major; }
@@ -72,10 +67,52 @@
     int offset_, index_, on_;
 };
 
-// The pixels set, in the order visited: major is the coordinate stepped one pixel
-// at a time (x for a line closer to horizontal).
-std::vector<Pixel> visit(int a1, int b1, int a2, int b2, bool dotted, bool horizontal) {
-    std::vector<Pixel> pixels;
+// The runs of one line, put together from its pixels as they are visited:
+// neighbours in a row or a column join, as do dots two apart. A run goes to the
+// sink as soon as a pixel does not join it, the last one at finish().
+class RunJoiner {
+public:
+    RunJoiner(bool dotted, int width, int height, const std::function<void(const PixelRun&)>& sink)
+        : dotted_(dotted), step_(dotted ? 2 : 1), width_(width), height_(height), sink_(sink) {}
+    // The next pixel set. One outside the surface ends the open run and starts none.
+    void add(int x, int y) {
+        // The second pixel tells the direction, even if it then does not join.
+        if (count_ == 1) vertical_ = x == x_;
+        if (joins(x, y)) {
+            ++count_;
+            return;
+        }
+        finish();
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        x_ = x, y_ = y;
+        count_ = 1;
+        vertical_ = false;
+    }
+    // Hands over the open run, if there is one.
+    void finish() {
+        if (count_ == 0) return;
+        const PixelRun run{x_, y_, (count_ - 1) * step_ + 1, vertical_, dotted_ && count_ > 1};
+        count_ = 0;
+        sink_(run);
+    }
+
+private:
+    bool joins(int x, int y) const {
+        if (count_ == 0 || x >= width_ || y >= height_) return false;
+        const int along = count_ * step_;
+        return vertical_ ? (x == x_ && y == y_ + along) : (y == y_ && x == x_ + along);
+    }
+
+    const bool dotted_;
+    const int step_, width_, height_;
+    const std::function<void(const PixelRun&)>& sink_;
+    int x_ = 0, y_ = 0, count_ = 0;  // the open run's first pixel and its pixels so far
+    bool vertical_ = false;
+};
+
+// Passes the pixels set to runs, in the order visited: major is the coordinate
+// stepped one pixel at a time (x for a line closer to horizontal).
+void visit(int a1, int b1, int a2, int b2, bool dotted, bool horizontal, RunJoiner& runs) {
     const bool swapped = a1 > a2;
     if (swapped) std::swap(a1, a2), std::swap(b1, b2);
     const Fixed16 inc = slope(b2 - b1, a2 - a1);
@@ -86,42 +123,15 @@
     a2 += 32;
     int a = (a1 + 32) >> 6;
     const int last = (a2 + 32) >> 6;
-    if (a == last) return pixels;
+    if (a == last) return;
     b += ((a * (1 << 6)) + (inc > 0 ? 32 : 0) - a1) * inc >> 6;
     Dots dots(swapped, a * 64, last * 64);
     do {
-        if (!dotted || dots.on()) pixels.push_back(horizontal ? Pixel{a, int(b >> 16)} : Pixel{int(b >> 16), a});
+        const int minor = static_cast<int>(b >> 16);
+        if (!dotted || dots.on()) runs.add(horizontal ? a : minor, horizontal ? minor : a);
         dots.next();
         b += inc;
     } while (++a < last);
-    return pixels;
-}
-
-// The pixels as runs: neighbours in a row or a column join, as do dots two apart.
-void emitRuns(const std::vector<Pixel>& pixels, bool dotted, int width, int height,
-              const std::function<void(const PixelRun&)>& sink) {
-    const int step = dotted ? 2 : 1;
-    std::size_t i = 0;
-    while (i < pixels.size()) {
-        const Pixel p = pixels[i];
-        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool vertical = false;
-        if (j < pixels.size()) vertical = pixels[j].x == p.x;
-        while (j < pixels.size()) {
-            const Pixel q = pixels[j];
-            const int along = static_cast<int>(j - i) * step;
-            const bool joins = vertical ? (q.x == p.x && q.y == p.y + along) : (q.y == p.y && q.x == p.x + along);
-            if (!joins || q.x >= width || q.y >= height) break;
-            ++j;
-        }
-        const int count = static_cast<int>(j - i);
-        sink(PixelRun{p.x, p.y, (count - 1) * step + 1, vertical, dotted && count > 1});
-        i = j;
-    }
 }
 
 }  // namespace
@@ -138,9 +148,12 @@
     const int fx2 = static_cast<int>(rx2 * 64.), fy2 = static_cast<int>(ry2 * 64.);
     const int dx = std::abs(fx2 - fx1), dy = std::abs(fy2 - fy1);
     if (dx == 0 && dy == 0) return;
-    const std::vector<Pixel> pixels =
-        dx < dy ? visit(fy1, fx1, fy2, fx2, dotted, false) : visit(fx1, fy1, fx2, fy2, dotted, true);
-    emitRuns(pixels, dotted, width, height, sink);
+    RunJoiner runs(dotted, width, height, sink);
+    if (dx < dy)
+        visit(fy1, fx1, fy2, fx2, dotted, false, runs);
+    else
+        visit(fx1, fy1, fx2, fy2, dotted, true, runs);
+    runs.finish();
 }
 
 }  // namespace tellvane::canvas
